The baseline measures two cases today: `first` writes a line for every file, and `rescan` lists the folder and reads the databank without writing anything. There is no floor for the case in between, where a folder has gained a few files since its databank was written.

Please add an `update` mode that takes the same arguments as `first`. It should append lines only for files whose paths the databank does not hold yet, numbered on from its highest `File` number. If nothing is listed or read, it should fail as `rescan` does. `first` and `rescan` must keep their results.

The tool offers two modes. `first` walks the listed names and appends one numbered line per name to the databank. `rescan` counts the listed names, reads the databank and checks that neither count is zero. Those are the two extremes of a scan: everything is new, or nothing is looked at beyond reading it. A folder that has gained a few files falls between them, and neither mode does that work.

Neither mode can stand in for it. Running `first` a second time starts its counter at zero again, so it appends a second `File1`, `File2` and so on for files that already have a line. `rescan` writes nothing, and it only uses the size of what it read, because `ReadAll` returns `content.size()` and drops the text. A comparison for the in-between case therefore has no floor to stand on. Passing `update` today just ends in `Usage()`.

The least such a scan needs is to list the folder, read the databank once, work out which paths are already there, and append the rest. I want the new mode to do exactly that. It takes the same arguments as `first`, because it has to build the same paths in order to compare them and to write the missing ones.

The first thing in the way is `ReadAll`. I let it return the content itself and let `rescan` call `.size()` on the result. A failed `open` then gives an empty string, whose size is zero, so `rescan` still reaches its "nothing listed or read" message for a databank that cannot be opened. A second reading function just for `update` would duplicate the loop for no gain.

Next, the content has to become something that can be queried. `ParseFileLines` goes through it line by line and keeps two things: the set of paths after the equals sign, and the highest number seen. A hash set matters here. Searching the whole content for each listed name would be shorter to write, but its cost grows with files times databank size, and a baseline that is slow by its own design is no floor. A plain substring search would also be wrong, since the path of a file called `a.txt` is contained in the path of `a.txt.bak`.

The parser is deliberately narrow. A line counts only if it begins with `File`, has at least one digit after that, and then an equals sign. Anything else is skipped, so a heading or some other key in the databank neither adds a path nor affects the numbering. A trailing carriage return is cut off before the path is taken, because `first` ends its lines with CR LF and the path built from a name has no such ending. A last line without a newline is still parsed, since the end of the content then serves as the end of the line.

Numbering continues from the highest number, not from the count of lines. If a databank holds `File1` and `File7`, counting would give the next file number 3, and after a few more files the number 7 would be used twice. Starting from the maximum gives 8 and cannot collide with a number already there. I do not fill gaps, because that would need a record of every number for no benefit to the measurement. The number is an `unsigned long`, so an absurdly long run of digits wraps instead of being signed overflow, and I give the counter in `first` the same type because both modes now share the helper that writes a line.

Both modes must write exactly the same form, otherwise `update` would fail to recognise what `first` wrote and would append everything again. So I move the construction of the path into `PathPrefix` and the construction of the line into `AppendFile`, and `first` uses both. The equals sign moves from the prefix into `AppendFile`, because the set holds paths without it. The bytes that `first` writes remain the same: `File`, the number, the equals sign, the path, CR LF. Each line still goes through its own `AppendLine` call, so the cost of opening and closing per line that the header comment describes applies to `update` as well.

Take a folder with `a.txt`, `b.txt` and `c.txt`, and a databank in which `File1` holds the path of `a.txt` and `File2` that of `c.txt`. Today `update` prints the usage text and returns 2, and `first` would append three more lines numbered 1 to 3. With the new mode, the set holds two paths and the highest number is 2, so `a.txt` and `c.txt` are passed over and a single `File3` line for `b.txt` is appended. Running `update` again then finds all three paths, appends nothing and still prints its time.

An empty result needs a decision. When no files are listed or the databank is missing or empty, `update` could behave like `first`, but in a benchmark that more likely means a wrong path, and the run would silently measure a different job. I follow `rescan` here: the same message on stderr and exit status 1, before anything is written. Having nothing to append is different, since it is a legitimate outcome for an unchanged folder, and it succeeds.

Paths are compared byte for byte. A name that differs only in case therefore counts as a new file, which is right for host paths, where both spellings can exist side by side. The same holds for the other two arguments: with a different local id or drive folder than the databank was written with, every listed file counts as missing and gets a line. That follows from the definition, and it is the caller's business to pass the same values.

A test should pin down the three-file example with exact bytes, including the CR LF at the end, and then a second `update` that leaves the databank unchanged. It should also cover the `File1` and `File7` case expecting 8, a databank with a heading line, and a missing databank giving status 1 without the file being created. For `first`, a check that its output on a fresh databank has the documented form guards the shared helpers. The header comment and the usage text both list the modes, so they have to gain the new one too.

@@ -6,7 +6,10 @@
 //     DRIVE_FOLDER + "\" + name, CR LF, per file to DATABANK, opening and closing the file for
 //     each line;
 //   qel-bench-baseline rescan FOLDER DATABANK
-//     lists FOLDER the same way and reads DATABANK once.
+//     lists FOLDER the same way and reads DATABANK once;
+//   qel-bench-baseline update FOLDER DATABANK LOCAL_ID DRIVE_FOLDER
+//     lists FOLDER the same way, reads DATABANK once and appends, as "first" does, one line per
+//     file whose path DATABANK does not hold yet, numbered on from its highest "File" number.
 //
 // FOLDER and DATABANK are host paths. Prints the time the work took, in milliseconds, on
 // stdout; the process start is not counted, as the program's scan time counts none.
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -60,9 +64,18 @@
   return ok;
 }
 
-std::size_t ReadAll(const std::string& path) {
+// What the path of every file in DRIVE_FOLDER starts with.
+std::string PathPrefix(const std::string& local_id, const std::string& drive_folder) {
+  return "qel://" + local_id + "/" + drive_folder + "\\";
+}
+
+bool AppendFile(const std::string& databank, unsigned long number, const std::string& path) {
+  return AppendLine(databank, "File" + std::to_string(number) + "=" + path + "\r\n");
+}
+
+std::string ReadAll(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   std::string content;
   char buffer[65536];
   for (;;) {
@@ -71,13 +84,42 @@
     content.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
-  return content.size();
+  return content;
+}
+
+// The "File" lines of a databank: the paths they hold and the highest number among them.
+struct FileLines {
+  std::unordered_set<std::string> paths;
+  unsigned long last = 0;
+};
+
+// Lines of any other form than "File" + digits + "=" + path are skipped.
+FileLines ParseFileLines(const std::string& content) {
+  FileLines lines;
+  const std::string key = "File";
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < content.size(); begin = end + 1) {
+    end = std::min(content.find('\n', begin), content.size());
+    if (content.compare(begin, key.size(), key) != 0) continue;
+    const std::size_t stop = content[end - 1] == '\r' ? end - 1 : end;
+    const std::size_t digits = begin + key.size();
+    std::size_t at = digits;
+    unsigned long number = 0;
+    for (; at < stop && content[at] >= '0' && content[at] <= '9'; ++at) {
+      number = number * 10 + static_cast<unsigned long>(content[at] - '0');
+    }
+    if (at == digits || content[at] != '=') continue;
+    lines.last = std::max(lines.last, number);
+    lines.paths.insert(content.substr(at + 1, stop - at - 1));
+  }
+  return lines;
 }
 
 int Usage() {
   std::fputs(
       "usage: qel-bench-baseline first FOLDER DATABANK LOCAL_ID DRIVE_FOLDER\n"
-      "       qel-bench-baseline rescan FOLDER DATABANK\n",
+      "       qel-bench-baseline rescan FOLDER DATABANK\n"
+      "       qel-bench-baseline update FOLDER DATABANK LOCAL_ID DRIVE_FOLDER\n",
       stderr);
   return 2;
 }
@@ -91,20 +133,37 @@
   const std::string databank = argv[3];
   const auto start = std::chrono::steady_clock::now();
   if (mode == "first" && argc == 6) {
-    const std::string prefix = std::string("=qel://") + argv[4] + "/" + argv[5] + "\\";
-    int n = 0;
+    const std::string prefix = PathPrefix(argv[4], argv[5]);
+    unsigned long n = 0;
     for (const std::string& name : List(folder)) {
-      if (!AppendLine(databank, "File" + std::to_string(++n) + prefix + name + "\r\n")) {
+      if (!AppendFile(databank, ++n, prefix + name)) {
         std::perror(databank.c_str());
         return 1;
       }
     }
   } else if (mode == "rescan" && argc == 4) {
     const std::size_t files = List(folder).size();
-    const std::size_t bytes = ReadAll(databank);
+    const std::size_t bytes = ReadAll(databank).size();
     if (files == 0 || bytes == 0) {
       std::fputs("qel-bench-baseline: nothing listed or read\n", stderr);
       return 1;
+    }
+  } else if (mode == "update" && argc == 6) {
+    const std::vector<std::string> names = List(folder);
+    const std::string content = ReadAll(databank);
+    if (names.empty() || content.empty()) {
+      std::fputs("qel-bench-baseline: nothing listed or read\n", stderr);
+      return 1;
+    }
+    const std::string prefix = PathPrefix(argv[4], argv[5]);
+    FileLines held = ParseFileLines(content);
+    for (const std::string& name : names) {
+      const std::string path = prefix + name;
+      if (held.paths.count(path) != 0) continue;
+      if (!AppendFile(databank, ++held.last, path)) {
+        std::perror(databank.c_str());
+        return 1;
+      }
     }
   } else {
     return Usage();
